Reading an LCN table copies the text of its rows several times over: the whole table, then each line, then each field, and the type and name are joined together again only to be taken apart. The editor, the NIT transfer and the printout all go through this reading. Make the row parsing work without these intermediate copies, with the same services and flags as today.

The row loop in ParseLcnFile takes everything from rowsAt on with bytes.mid and splits it at '\n', so a list holding a separate QByteArray for each line exists before the first row is looked at. ScanRow then splits each line at ';', which allocates one more array per field. It takes the list from index 4 on, joins it with ';' to get back the text that already stood in the line, and cuts that with left and mid into type and name. The cost is allocation and copying for bytes that never change while they are read, and it grows with the number of rows.

I keep the text where it is and pass around byte ranges of it. QByteArray::fromRawData fits better here than std::string_view alone, because WholeNumber, HasNumber and the trimmed, contains and indexOf calls already work on QByteArray and can stay as they are. A small helper, Part, makes such a range. Its lifetime rule is simple: bytes is const and lives throughout ParseLcnFile, each line refers to bytes, and each field refers to its line. The only text that leaves ScanRow is row.name, and FromCp1252 returns that as a QString of its own.

Take the line "0011;1101;1;28106;1;Das Erste". Today it becomes six field arrays, then the joined "1;Das Erste", then "1" and "Das Erste" once more. With ranges, the first four fields are found by four searches for ';', the remainder is "1;Das Erste" in place, and the result is still LCN 11, type 1 and the name "Das Erste". For "0012;1101;1", split gives three fields and ScanRow returns false. In the new loop the third field ends at 11, the length of the line, so the next start is 12, which lies beyond the line, and ScanRow returns false as well.

The borders need care. A line that ends right after the fourth field leaves the next start one past the end, so I clamp it and the remainder is empty, which gives type 0 and an empty name as before. A ';' at the very end of a line still counts as opening an empty field. In the row loop, the text behind the last '\n' is still visited even when it is empty, because the condition is lineAt <= bytes.size(). I strip trailing '\r' by moving the end of the range back, since chop on raw data would make Qt copy it. The start of the next line is set before the body runs, so a continue there cannot repeat a line. If the body leaves the loop early, the lines after that point are no longer touched at all.

A test should pin down rows with three, four and five fields, a name that itself contains ';', a last row without a line end, and several '\r' before '\n', and compare both the services and the flags. QList is no longer named in the code, so its include goes too.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -66,11 +65,25 @@
     return WholeNumber(field, base, value) && value >= min && value <= max;
 }
 
+// The bytes [from, to) of `text`, not copied: good only while `text` lives
+// and stays unchanged.
+QByteArray Part(const QByteArray& text, qsizetype from, qsizetype to) {
+    return QByteArray::fromRawData(text.constData() + from, to - from);
+}
+
 // "number;TS-ID;ON-ID;service id;rest", the rest possibly missing: false when
 // the first four do not scan. `partly` is set when a field scans only in part.
 bool ScanRow(const QByteArray& line, bool hex, LcnService& row, bool& cut, bool& partly) {
-    const QList<QByteArray> fields = line.split(';');
-    if (fields.size() < 4 || !HasNumber(fields[0])) return false;
+    QByteArray fields[4];
+    qsizetype at = 0; // start of the next field; beyond the line when there is none
+    for (QByteArray& field : fields) {
+        if (at > line.size()) return false;
+        qsizetype end = line.indexOf(';', at);
+        if (end < 0) end = line.size();
+        field = Part(line, at, end);
+        at = end + 1;
+    }
+    if (!HasNumber(fields[0])) return false;
     const int base = hex ? 16 : 10;
     unsigned short tsid = 0, onid = 0, sid = 0;
     if (!platform::ScanC16(View(fields[1]), base, tsid) || !platform::ScanC16(View(fields[2]), base, onid) ||
@@ -85,18 +98,18 @@
     row.tsid = tsid;
     row.onid = onid;
     row.serviceId = sid;
-    const QByteArray rest = fields.mid(4).join(';');
+    const QByteArray rest = Part(line, std::min<qsizetype>(at, line.size()), line.size());
     const qsizetype semicolon = rest.indexOf(';');
     QByteArray name = rest;
     row.type = 0;
     if (semicolon >= 0) {
-        const QByteArray type = rest.left(semicolon);
-        row.type = int(platform::AtoiC(View(type.left(4))));
+        const QByteArray type = Part(rest, 0, semicolon);
+        row.type = int(platform::AtoiC(View(type).substr(0, 4)));
         // Read from its first four characters: the type is written as the
         // number it is read as only when that is the whole field.
         long whole = 0;
         if (!type.trimmed().isEmpty() && !(WholeNumber(type, 10, whole) && whole == row.type)) partly = true;
-        name = rest.mid(semicolon + 1);
+        name = Part(rest, semicolon + 1, rest.size());
     }
     if (name.contains('\0')) partly = true; // the name ends there
     row.name = platform::FromCp1252(name.constData(), name.size());
@@ -241,9 +254,14 @@
     const qsizetype tagLineEnd = bytes.indexOf('\n', tagEnd);
     const QByteArray tagRest = bytes.mid(tagEnd, tagLineEnd < 0 ? -1 : tagLineEnd - tagEnd);
     contents.unread = contents.unread || !tagRest.trimmed().isEmpty();
-    for (QByteArray line : bytes.mid(std::min<qsizetype>(rowsAt, bytes.size())).split('\n')) {
-        while (line.endsWith('\r'))
-            line.chop(1);
+    for (qsizetype lineAt = std::min<qsizetype>(rowsAt, bytes.size()); lineAt <= bytes.size();) {
+        qsizetype lineEnd = bytes.indexOf('\n', lineAt);
+        if (lineEnd < 0) lineEnd = bytes.size();
+        const qsizetype nextLine = lineEnd + 1;
+        while (lineEnd > lineAt && bytes[lineEnd - 1] == '\r')
+            --lineEnd;
+        const QByteArray line = Part(bytes, lineAt, lineEnd);
+        lineAt = nextLine;
         // Blank lines hold nothing; any other line not taken is lost on a rewrite.
         const bool blank = line.trimmed().isEmpty();
         // A CR within a line (lines ended by CR alone) joins what a rewrite splits.
